When the WebDAV server answers with a redirect, the error gives just the HTTP status, so the player cannot tell which address to enter instead. Include the full address the server points to, without any user name, password, query or fragment, because errors must not contain a secret.

`Fault` has a specific text for a transport error and for 401 or 403. Every other status falls through to "the server answered HTTP " plus the number. A 301 is therefore reported as a bare "HTTP 301", although the reply's `Location` header says where the server wants the request to go. `Response` already carries the headers under lower-case names, so the information is there and is simply not used.

I prefer reporting the target to following it. Following redirects would send requests, possibly with credentials, to an address that the player did not enter. I also keep the present wording as the start of the text and append ", a redirect to " with the address, so anything that looks for the status in the error still finds it. The raw header is not good enough to print: it can be relative, and its query can hold a session token, while `CloudBackend` promises that errors never contain a secret. libcurl's URL functions solve both problems. Setting `_url` first and the location second resolves a relative value, and the user, password, query and fragment can then be cleared before the address is read back.

Take a 302 with `Location: /files/dav/?session=abc`. Today the error ends in "the server answered HTTP 302". With the new lines it ends in "the server answered HTTP 302, a redirect to " followed by the scheme and host of `_url` and the path `/files/dav/`, and `session=abc` does not appear. A 500 gives "the server answered HTTP 500" both before and after, even if the reply has a `Location` header, because the address is added only for statuses from 300 to 399.

A redirect without the header, or with a value that libcurl cannot parse, keeps the bare status text, since a missing hint is better than a misleading one. `_url` is the right base for file requests too, because `UrlOf` appends the file name directly to it and a relative location therefore resolves within the same folder. Tests should pin down an absolute and a relative location, one with credentials and a query, and a 3xx reply without the header.

@@ -128,6 +128,23 @@
   return s;
 }
 
+// The full address that a redirect's `location` stands for, or "" when it cannot be read. A
+// relative one is completed from `base`. The result is shown in errors, so the parts that may hold
+// a secret are dropped.
+std::string RedirectTarget(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> h(curl_url(), &curl_url_cleanup);
+  if (!h || curl_url_set(h.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(h.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+    return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(h.get(), part, nullptr, 0);
+  char* value = nullptr;
+  std::string text;
+  if (curl_url_get(h.get(), CURLUPART_URL, &value, 0) == CURLUE_OK && value) text = value;
+  curl_free(value);
+  return text;
+}
+
 std::string UrlDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -266,7 +283,14 @@
   if (r.status == 401 || r.status == 403)
     return what + ": the server refused the user name or password (HTTP " +
            std::to_string(r.status) + ")";
-  return what + ": the server answered HTTP " + std::to_string(r.status);
+  std::string text = what + ": the server answered HTTP " + std::to_string(r.status);
+  // Request does not follow redirects, so the text says where the server points.
+  auto location = r.headers.find("location");
+  if (r.status >= 300 && r.status < 400 && location != r.headers.end()) {
+    const std::string target = RedirectTarget(_url, location->second);
+    if (!target.empty()) text += ", a redirect to " + target;
+  }
+  return text;
 }
 
 std::string WebDavCloudBackend::Stat(SavedGame& game, bool& found) const {
